The settings and signing test picks just one signing method, 182, so a tool bar that mishandles 181 or a return to 183 would pass unnoticed. Cover picking all three methods, with either value of the second argument, and check that exactly the picked one is checked.

The test calls CheckedSisPackaging(182, false) and then asks the export menu about 181, 182 and 183 one by one. After that it makes the calls with 184 and 180, which have to leave 182 checked. So 182 is the one valid method that is ever picked here, and the one value passed with it is false. The tool bar promises to check whichever method from 181 to 183 it is given and to uncheck the others, and most of that promise is untested.

Suppose picking a method cleared 183 but forgot to clear 182. The present checks still hold, because after the call with 182 the states are unchecked, checked, unchecked, as expected. With the new loop, the first step picks 181 while 182 is checked. The faulty bar then yields the list {181, 182} where {181} is expected, and the test fails. A correct bar yields {181}, then {183}, then {182}.

Writing three separate checks after every pick would be long, so I add a fixture helper, CheckedSigningMethods, that collects the checked ids from 181 to 183 in ascending order. Comparing this list with a single id states the whole rule at once, and a failure prints which methods are checked. The three checks after the first pick become one comparison with {182}. It is just as strict, since it requires 182 to be present and both 181 and 183 to be absent.

The order 181, 183, 182 matters. Every step moves the mark to a different method, and each round ends at 182, so the following calls with 184 and 180 still start from the state that their comment describes. Running the round with true and then with false pins down that the second argument does not decide the result, which the existing comment says about 182. The failure message carries both the id and the argument, so a broken combination can be identified directly.

@@ -51,6 +51,16 @@
     CThemeToolBar& Bar() { return *m_pFrame->m_pBar; }
     // The id must belong to a tool of the bar, as the result of GetTool is used without a check.
     bool Enabled(int id) { return Bar().GetTool(id)->IsEnabled(); }
+    // The export menu's signing methods that are checked, in ascending order of their ids.
+    std::vector<int> CheckedSigningMethods()
+    {
+        std::vector<int> checked;
+        for (int id : {CThemeToolBar::ID_DEFAULT_CERTIFICATE, CThemeToolBar::ID_OWN_CERTIFICATE,
+                       CThemeToolBar::ID_EXPRESS_SIGNING})
+            if (Bar().GetExportMenu()->GetItemChecked(id))
+                checked.push_back(id);
+        return checked;
+    }
     void ClickModeTool()
     {
         Click(Bar().GetModeButton(), CThemeToolBar::ID_EDITOR_MODE);
@@ -177,9 +187,15 @@
     // The second argument is false here and 182 still ends up checked, so that argument is not the
     // item's new state.
     Bar().CheckedSisPackaging(182, false);
-    EXPECT_FALSE(signing->GetItemChecked(181));
-    EXPECT_TRUE(signing->GetItemChecked(182));
-    EXPECT_FALSE(signing->GetItemChecked(183));
+    EXPECT_EQ(CheckedSigningMethods(), std::vector<int>{182});
+    // Every pick moves the mark to another method, whatever the second argument is; each round ends
+    // at 182 again.
+    for (bool argument : {true, false})
+        for (int id : {181, 183, 182})
+        {
+            Bar().CheckedSisPackaging(id, argument);
+            EXPECT_EQ(CheckedSigningMethods(), std::vector<int>{id}) << id << " " << argument;
+        }
     // 184 and 180 lie just outside the three choices, so both calls must leave 182 checked.
     Bar().CheckedSisPackaging(184, true);
     Bar().CheckedSisPackaging(180, true);
